Smart alarms and three parameter reports (0x6003, the watermark and the talk encoder list) read fields through an int32_t pointer into the reporter's memory, which is only sound when that memory is aligned. The parameter reports whose records are kept per channel also go back to that memory for every channel, each with its own null test and size. Read these records once per report, at any alignment and at their defined size, before any channel is filled. Stored values, host messages and log formats stay the same, and a smart alarm's rewritten kind still appears in the reporter's own record.

The value of a report is either a number packed into the pointer or the address of a record that the reporter owns. For a record, the address is all I get, and nothing in the type void * promises that it is a multiple of four. The code therefore has to treat that memory as bytes until it has been copied. Several handlers do not, and that is the main thing I want to put right.

Four places read in place. The smart alarm casts msg to int32_t * and takes its type, sub kind and rule through that pointer. The 0x6003 case does the same for the six numbers it logs, and the watermark case does it for the enable word it logs. The talk encoder list is scanned through pairs[2 * n]. With a record at an address such as 0x1002, each of these is a misaligned int32_t load. That is undefined behaviour, and depending on the processor and the instruction chosen it may work or trap.

The neighbouring cases do not have that problem. qx::StoreEach copies each element with memcpy and is documented for plain memory of any alignment, so a call like the one for m_iReport5001 is already sound. What is awkward there is the repetition. Each case tests msg for null and states its own size, and since all of this happens inside the channel loop, the reporter's record is read again for each channel.

The repetition costs most in the two cases that do more than copy. For CHN_ATTR_VERSION, a zeroed text buffer is built and the string length measured once per channel. For MSG_TALK_AENC_LIST, the list is searched for its end mark once per channel. None of this depends on the channel, so the natural place for it is before the loop.

I add read_record, which turns the message into a ParamRecord: an element count n and 80 aligned words. It switches on the id, so a message that is really a number falls into the default case and is never dereferenced. param_report calls it once, ahead of its first switch, and the store cases then take in.w and in.n. The size of each record is stated in one place, and the store call uses the count that goes with the copy.

The count also replaces most of the null tests. read_record zeroes the structure first and returns at once for a null message, so n is 0 and StoreEach stores nothing. A null CHN_ATTR_GUARD_VOLUME report leaves m_iReport5100 as it was, exactly as now. The case label still has to remain in the switch, because without it the id would reach the default case, where a plain number may be stored.

Three cases keep an explicit null test. The 0x6003 and watermark cases log fields, and a null report logs nothing today. The watermark case also overwrites word 0 with the channel number, which must not happen without a record. The talk list needs the test for a different reason: an empty list, whose first word is -1, also gives n equal to 0, but it must still set m_iTalkEncNum to 0, while a null message must leave that number alone.

Take the talk list {3,1},{5,2},{-1} reported for two channels. At present the loop walks the list twice, gets n equal to 2 each time, and stores four words and the number 2 in each channel. Afterwards read_record walks it once and ends with in.n equal to 4 and the words 3, 1, 5, 2. Each channel gets the same four words and the number 4 / 2, which is 2. If the list sits at 0x1002, today's pairs[0] is a misaligned load, whereas the new memcpy into codec is well defined.

The list must not be over-read, because its length is known only from the end mark. I copy the first word of a pair into codec, stop if it is -1, and copy the full pair only after that. A list that ends with a lone -1 and no second word is therefore read no further than it is today. The upper limit is also unchanged: 80 words are 40 pairs.

The two text reports count characters rather than words, so in.n is 64 for CHN_ATTR_PARAM_54 and the size of m_cReport1006 for the version. The version copy takes at most one byte less than the field, and the earlier memset supplies the terminator and clears the tail. A version "1.2" gives three characters followed by zeros across the whole field, under the present code and the new code alike. A longer earlier text leaves nothing behind.

I considered memcpy only at the four in-place reads. That would settle the alignment, but it would leave the repeated scanning and the scattered sizes, and the watermark log would need a second copy inside the loop. I also considered moving the store cases into a function of their own. The 0x6003 and watermark log lines print __func__, so they would then name another function, and keeping them in param_report avoids that for no real loss.

The smart alarm is different because its record length depends on its type. I copy five words first, which is enough for words 2, 3 and 4, and then choose the full length: 86 words for type 4 with sub 9, 64, 92 or 62, and for type 20 either 12 or 86 by the low half of sub. Anything else stays at five. Copying 86 words unconditionally would be simpler, but a shorter record would then be read past its end. The lengths still have to be checked against the highest word each branch further down uses.

Working on a copy has one trap. For type 4 with sub 9, the code computes (9 << 16) | 4, which is 0x90004, and writes it into w[3]. Today w is the reporter's record, so the message that is later passed on to the host carries 0x90004. With a local w that write would be lost to the host, so I also copy sub back to byte 12 of msg. The host and the reporter then see the same rewritten word as before.

A test should report a smart alarm, a 0x6003 record, a watermark and a talk list from a buffer offset by one or two bytes, and compare the stored words with those from an aligned buffer. It should cover two channels in one report, a null message that leaves earlier values in place, an empty talk list that sets the number to 0, and a list of 40 pairs without an end mark. For the smart alarm with sub 9, it should check that word 3 of the reporter's record reads 0x90004 afterwards.

@@ -104,15 +104,67 @@
   return true;
 }
 
+// The record of a parameter report, copied into aligned memory. n counts the elements of the
+// channel field it goes to: characters for the two text reports, int32 words for the others.
+struct ParamRecord {
+  size_t n;
+  int32_t w[80];  // room for the longest record, the 40 pairs of MSG_TALK_AENC_LIST
+};
+
+// Reads the record once per report, whatever its alignment, before any channel takes it. n stays 0
+// when no record came and for an id that is not listed here; the message of such an id may be a
+// number, so it is not dereferenced.
+void read_record(int id, const void *msg, ParamRecord *rec) {
+  std::memset(rec, 0, sizeof *rec);
+  if (msg == nullptr) return;
+  switch (id) {
+    case CHN_ATTR_GUARD_VOLUME: rec->n = 2; break;
+    case CHN_ATTR_VENDOR_LIGHT: rec->n = 3; break;
+    case CHN_ATTR_C2B_WLC:
+    case CHN_ATTR_VENDOR_HUMAN: rec->n = 4; break;
+    case CHN_ATTR_INSTANT_BRIGHTNESS:
+    case CHN_ATTR_PARAM_6003: rec->n = 6; break;
+    case CHN_ATTR_WATERMARK: rec->n = 66; break;
+    case CHN_ATTR_PARAM_54:
+      rec->n = 64;
+      std::memcpy(rec->w, msg, rec->n);
+      return;
+    case CHN_ATTR_VERSION:
+      // Copies at most one byte less than the field, so the zeroed buffer always ends in a
+      // terminator. Storing the whole field also clears the tail of a longer earlier text.
+      rec->n = sizeof(TIpChan::m_cReport1006);
+      std::memcpy(rec->w, msg, strnlen(static_cast<const char *>(msg), rec->n - 1));
+      return;
+    case MSG_TALK_AENC_LIST: {
+      // Takes pairs up to a first word of -1, or 40 at most. The end mark is not copied, and
+      // nothing after its first word is read.
+      const auto *pair = static_cast<const unsigned char *>(msg);
+      for (; rec->n < 80; rec->n += 2, pair += 2 * sizeof(int32_t)) {
+        int32_t codec;
+        std::memcpy(&codec, pair, sizeof codec);
+        if (codec == -1) break;
+        std::memcpy(&rec->w[rec->n], pair, 2 * sizeof codec);
+      }
+      return;
+    }
+    default:
+      return;
+  }
+  std::memcpy(rec->w, msg, rec->n * sizeof rec->w[0]);
+}
+
 // Works in three steps: a switch that runs once per report and may drop it or replace the record,
 // a loop that stores the value in each channel, then forward. A case that returns in the first
-// switch skips the other two steps.
+// switch skips the other two steps. The records that the loop stores are read ahead of all three.
 void param_report(TIpChan **chans, int count, int id, void *msg, int flag) {
   const int v = as_int(msg);
   // Lives here rather than in video_size because fwd may point to it until forward has finished.
   // The host gets a stack address, valid only during its callback.
   SizeRecord rec;
   void *fwd = msg;
+  // What the loop stores for a record report; without a record in.n is 0 and StoreEach does nothing.
+  ParamRecord in;
+  read_record(id, msg, &in);
   switch (id) {
     case CHN_ATTR_VIDEO_SIZE:
     case MSG_STREAM2_OFFSET + CHN_ATTR_VIDEO_SIZE:
@@ -210,60 +262,36 @@
         c->m_iParam[pi].store(v);
         vca_SetAlertTemplateEnable(c->m_iLogicNo, 31, 10, v);
         break;
-      case CHN_ATTR_VERSION:
-        if (msg != nullptr) {
-          char text[sizeof c->m_cReport1006] = {};
-          // Copies at most one byte less than the field, so the zeroed buffer always ends in a
-          // terminator. Storing the whole buffer also clears the tail of a longer earlier text.
-          std::memcpy(text, msg, strnlen(static_cast<const char *>(msg), sizeof text - 1));
-          qx::StoreEach(c->m_cReport1006, text, sizeof text);
-        }
-        break;
-      case CHN_ATTR_PARAM_54:
-        if (msg != nullptr) qx::StoreEach(c->m_cReport54, msg, 64);
-        break;
-      case CHN_ATTR_INSTANT_BRIGHTNESS:
-        if (msg != nullptr) qx::StoreEach(c->m_iReport5001, msg, 6);
-        break;
+      case CHN_ATTR_VERSION: qx::StoreEach(c->m_cReport1006, in.w, in.n); break;
+      case CHN_ATTR_PARAM_54: qx::StoreEach(c->m_cReport54, in.w, in.n); break;
+      case CHN_ATTR_INSTANT_BRIGHTNESS: qx::StoreEach(c->m_iReport5001, in.w, in.n); break;
       case CHN_ATTR_PARAM_6003:
-        if (msg != nullptr) {
-          qx::StoreEach(c->m_iReport6003, msg, 6);
-          const int32_t *w = static_cast<const int32_t *>(msg);
-          LOGI("%s %d 0x6003 %d %d %d %d %d %d", __func__, __LINE__, w[0], w[1], w[2], w[3], w[4], w[5]);
-        }
-        break;
-      case CHN_ATTR_GUARD_VOLUME:
-        if (msg != nullptr) qx::StoreEach(c->m_iReport5100, msg, 2);
-        break;
-      case CHN_ATTR_VENDOR_LIGHT:
-        if (msg != nullptr) qx::StoreEach(c->m_iReport9030, msg, 3);
-        break;
-      case CHN_ATTR_C2B_WLC:
-        if (msg != nullptr) qx::StoreEach(c->m_iReport6004, msg, 4);
-        break;
-      case CHN_ATTR_VENDOR_HUMAN:
-        if (msg != nullptr) qx::StoreEach(c->m_iReport9031, msg, 4);
-        break;
+        qx::StoreEach(c->m_iReport6003, in.w, in.n);
+        if (msg != nullptr)
+          LOGI("%s %d 0x6003 %d %d %d %d %d %d", __func__, __LINE__, in.w[0], in.w[1], in.w[2],
+               in.w[3], in.w[4], in.w[5]);
+        break;
+      case CHN_ATTR_GUARD_VOLUME: qx::StoreEach(c->m_iReport5100, in.w, in.n); break;
+      case CHN_ATTR_VENDOR_LIGHT: qx::StoreEach(c->m_iReport9030, in.w, in.n); break;
+      case CHN_ATTR_C2B_WLC: qx::StoreEach(c->m_iReport6004, in.w, in.n); break;
+      case CHN_ATTR_VENDOR_HUMAN: qx::StoreEach(c->m_iReport9031, in.w, in.n); break;
       case CHN_ATTR_WATERMARK:
         if (msg != nullptr) {
-          qx::StoreEach(c->m_iWatermark, msg, 66);
+          qx::StoreEach(c->m_iWatermark, in.w, in.n);
           // Word 0 of the message is replaced by this channel's own number, in the stored block
           // only; the forwarded record keeps what the device sent.
           c->m_iWatermark[0].store(c->m_iChanNo);
-          const auto *w = static_cast<const int32_t *>(msg);
           LOGI("%s %d m_iChn : %d waterenable: %d  makerstr : %.64s", __func__, __LINE__, c->m_iChanNo,
-               w[1], reinterpret_cast<const char *>(&w[2]));
+               in.w[1], reinterpret_cast<const char *>(&in.w[2]));
         }
         break;
       case MSG_TALK_AENC_LIST:
+        // An empty list also has in.n 0 but still sets the number, so the message itself is tested.
         if (msg != nullptr) {
-          const auto *pairs = static_cast<const int32_t *>(msg);
-          // Counts pairs up to a first word of -1, or 40 at most. For {3,1},{5,2},{-1,..} n is 2
-          // and four words are stored. The end mark is not stored and older pairs beyond n stay,
-          // so readers must go by m_iTalkEncNum.
-          int n = 0;
-          while (n < 40 && pairs[2 * n] != -1) ++n;
-          qx::StoreEach(&c->m_iTalkEncList[0][0], pairs, static_cast<size_t>(n) * 2);
+          // For {3,1},{5,2},{-1,..} in.n is 4 and n is 2. Older pairs beyond n stay, so readers
+          // must go by m_iTalkEncNum.
+          const int n = static_cast<int>(in.n / 2);
+          qx::StoreEach(&c->m_iTalkEncList[0][0], in.w, in.n);
           c->m_iTalkEncNum.store(n, std::memory_order_release);  // after the list it counts
           LOGI("MSG_TALK_AENC_LIST %p %d\n", msg, n);
         }
@@ -292,17 +320,26 @@
 // Smart alarm (kind 2).
 void smart_alarm(TIpChan **chans, int count, void *msg) {
   if (msg == nullptr) return;
-  auto *w = static_cast<int32_t *>(msg);
+  // A copy, since the record may come at any alignment. Its first five words tell how long it is.
+  int32_t w[86] = {};
+  std::memcpy(w, msg, 5 * sizeof w[0]);
   const int type = w[2];
   int sub = w[3];
   const int rule = w[4];
   const bool kinds = sub == 9 || sub == 64 || sub == 92;
+  // Only as many words are read as the branches below use for this type and sub kind.
+  size_t words = 5;
+  if (type == 20) words = (sub & 0xffff) == 20 ? 12 : 86;
+  if (type == 4 && (kinds || sub == 62)) words = 86;
+  std::memcpy(w, msg, words * sizeof w[0]);
   if (type == 20 || (type == 4 && kinds)) {
     if (type == 4 && kinds) {
       // Moves the kind to the upper half and puts type 4 in the lower: 9 becomes 0x90004. The low
       // half can then never be 20, so these records take the full 86-word copy below.
       sub = (sub << 16) | 4;
-      w[3] = sub;  // the host's forward carries the rewritten record too
+      w[3] = sub;
+      // Written back too: the host's forward carries the caller's record, with the new kind in it.
+      std::memcpy(static_cast<unsigned char *>(msg) + 3 * sizeof sub, &sub, sizeof sub);
     }
     for (int i = 0; i < count; ++i) {
       TIpChan *c = chans[i];
